The process-set benchmark is meant to show the compile cost per instance. However, its timed loop also covers emptying the registries left by the previous compilation and destroying the compiler and system. That work grows with the instance count too, so a change in the rate cannot be pinned on the compiler. The reported time and rate should cover the compilation alone, and the clean-up should appear as its own per-instance figure so that its growth stays visible. Neither the process-set nor the refused-declaration benchmark should be charged for registry entries that an earlier run left behind.

`BM_ProcessSet` exists to show that the compile cost per instance stays level from 1000 to 100000 instances. Its timed loop starts with `clearRegistries()`, then constructs a `Compiler`, calls `compile()`, and lets both handles go at the closing brace. Nothing stops the clock, so the reported time is the sum of three things: emptying the registries, compiling, and destroying what the compilation made.

The first and third parts are not compilation, yet they also scale with `n`. The integer variable registry holds a vector and a name map, and each instance of the process declares a `v`, so clearing it probably frees at least one entry per instance. The destruction of the system and the compiler grows in the same way. If the items-per-second figure drops between 10000 and 100000, the reader cannot tell whether the compiler became slower or the map and the destructors did.

There is also an offset between runs. The clear at the top of an iteration empties what the previous compilation registered, not what this one registers. Suppose one run of the 1000 case is followed by one run of the 10000 case, each with a single iteration. Under the present lines, the second run is timed for clearing the entries of 1000 instances, compiling 10000, and destroying 10000, and the entries of its own 10000 instances are left for whoever runs next. Under the new lines the leftovers of the 1000 case go before the loop, the timed part is the compilation of 10000, and clearing those 10000 happens in the same iteration with the clock stopped. Both versions count 10000 items, but only the new one divides them by compile time.

`BM_RefusedDeclaration` can be on the receiving end. It is registered after the process sets, and its first iteration also begins with a timed `clearRegistries()`. In registration order, that call empties what the 100000 case left behind, inside a benchmark reported in microseconds. The library may repeat a run with more iterations and dilute this, but a run with few iterations would show it plainly.

For the process set I stop the clock with `PauseTiming()` and `ResumeTiming()` around the clean-up. Manual timing would work as well, but it changes how the benchmark is registered and adds a suffix to its reported name, which would break comparisons with earlier results. Pausing has a small cost of its own, which should be negligible next to compilations reported in milliseconds. One pause per iteration is enough if clearing moves to the end of the iteration, next to the destruction, with a single clear before the loop for whatever was there already.

The order inside the clean-up matters. Today `system` is declared after `compiler`, so its handle is released first, and the registries are cleared only in the next iteration. I keep exactly that sequence: `system`, then `compiler`, then `clearRegistries()`. The compiler keeps a handle to the compiled system as well, so the object itself may only go with the second release, just as it does now. Assigning `nullptr` to a `base::Pointer` releases the reference at once, and the later destructor of an empty handle does nothing.

Simply excluding the clean-up would lose something. Quadratic behaviour in a destructor or in the registries shows up today, even if it is mixed into the total, and after pausing it would disappear from the output. So the helper measures its own duration with `std::chrono::steady_clock` and returns it in nanoseconds. The benchmark sums these durations and publishes the mean per instance as a counter named `teardown_ns`. With 5 iterations at 1000 instances, a total of 10 ms of clean-up would be shown as 2000, because 10,000,000 ns is divided by 5000 instances.

I do not apply the pause to the refused declarations. Those times are in microseconds, and reading the timers twice per iteration could be a noticeable share of them. A refused compilation is also supposed to make nothing of the declared size, so the clear inside that loop should find very little, and leaving it and the destruction of the compiler timed keeps the constant-time claim honest: if a refusal began to build something large, its clean-up would count. One untimed clear before the loop is all this benchmark needs.

The absolute numbers of `BM_ProcessSet` will fall, so results recorded earlier are not directly comparable with new ones. The benchmark names, arguments and units stay as they are, and the item count is still iterations times `n`. The comment on the rate should say that it concerns compile cost, and the comment at the top of the file should state what is timed.

No unit test suits this, since the outcome is a measurement. What is worth checking by hand is that `teardown_ns` appears for all three process-set sizes, and that a single-iteration run of the first refused declaration takes about the same time whether or not the process sets ran before it.

@@ -1,9 +1,13 @@
 // Compilations near the compiler's size limits: a process set of 1,000 to
 // 100,000 instances (the cost per instance must not grow with their
 // number), and declarations far beyond the limits, which must be refused
-// in constant time, before anything of their size is made.
+// in constant time, before anything of their size is made. The time of a
+// process set is that of its compilation alone; destroying what was
+// compiled and emptying the registries is reported beside it, as the
+// counter teardown_ns (nanoseconds per instance).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,23 @@
         return model;
     }
 
+    // Releases what one compilation made and empties the registries it filled, with the benchmark's
+    // clock stopped: this work grows with the model too, but it is not compiling. The handles go in
+    // the order in which they would leave their scope. Returns the nanoseconds it took, so that the
+    // caller can report them on their own.
+    double discardUntimed(benchmark::State& state, base::Pointer<Compiler>& compiler,
+                          base::Pointer<System>& system)
+    {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        system = nullptr;
+        compiler = nullptr;
+        clearRegistries();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+        return taken.count();
+    }
+
     void BM_ProcessSet(benchmark::State& state)
     {
         const int64_t n = state.range(0);
@@ -45,15 +66,21 @@
             state.SkipWithError("model not loadable");
             return;
         }
+        // Entries left by an earlier run go before the clock starts; each iteration then removes
+        // its own.
+        clearRegistries();
+        double teardown = 0;
         for (auto _ : state)
         {
-            clearRegistries();
             base::Pointer<Compiler> compiler = new Compiler(model.get());
             base::Pointer<System> system = compiler->compile();
             benchmark::DoNotOptimize(system.getPointer());
+            teardown += discardUntimed(state, compiler, system);
         }
+        // Per instance like the rate below, so it must stay level as well.
+        state.counters["teardown_ns"] = teardown / double(state.iterations() * n);
         // Counts instances rather than compilations, so a rate that stays level from 1000 to
-        // 100000 means a constant cost per instance.
+        // 100000 means a constant compile cost per instance.
         state.SetItemsProcessed(state.iterations() * n);
     }
     BENCHMARK(BM_ProcessSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -73,6 +100,10 @@
             state.SkipWithError("model not loadable");
             return;
         }
+        // A process set run before this may have left many entries; they go before the clock starts.
+        // The call inside the loop only meets what a refused compilation registered. It stays timed,
+        // because pausing the clock would weigh on a time of microseconds.
+        clearRegistries();
         for (auto _ : state)
         {
             clearRegistries();
